Elements of 64-bit integer arrays lose digits when printed with %d, %i, %u, %o, %x or %X, because they are rounded to a double first. An int64 of 9007199254740993 comes out ending in 2. These conversions should print the stored value exactly, up to the largest uint64, so that identifiers and bit masks can be trusted. Negative values under the unsigned conversions should keep their %e form.

In renderConversion, anything that is not text under %s goes through stream.takeNumber(), which returns args_[arg_].number(elem_++) as a double. The result is then passed to appendIntegerConv for d, i, u, o, x and X. A double holds every whole number only up to 2^53, so a larger element of a 64-bit integer class may already be rounded before any digit is produced. Nothing after takeNumber() can recover the lost bits, which means the fix has to sit where the element is read.

ValueView already knows the class, width and signedness of its elements, and integerAt reads one of them widened to 64 bits. I add a second way to take an element from ArgStream, which returns the magnitude as std::uint64_t and reports the sign separately. ValueView also offers integerText, but that gives only decimal text, so %o and %x would need it parsed back into a number. A magnitude with a sign serves all three bases through digitsOf, and appendInteger can lay out flags, width and precision as it does for other values.

Take the int64 value 9007199254740993 with %d. Today v is 9007199254740992.0, so the output ends in 2; with the exact path it is 9007199254740993. Take the largest uint64 with %x. Today v becomes 18446744073709551616.0, one more than 64 bits can hold, so appendIntegerConv probably falls back to exponent notation. The exact path prints ffffffffffffffff.

The most negative int64 needs care, because negating it as a signed value overflows. I convert it to std::uint64_t first and subtract from zero there, which gives the magnitude 9223372036854775808. A negative element under u, o, x or X has no unsigned form, so I hand it to appendFloat with 'e'; an int32 of -5 under %u gives -5.000000e+00. The b and t subtypes ask for the bits of a floating value, so they stay on the double path, as do %f, %e, %g, %c and %s. Double, single, logical and char arguments also keep the double path. The comment on skipLengthModifiers says that every value is a double, which stops being true, so it has to say instead that the argument's class decides.

The callers in printops.cpp and strings.cpp just pass views to formatPrintf, so they need no change and pick up the exact digits wherever their views have Kind::Integer. A test should pin 9007199254740993 under %d, both ends of int64 under %d, and the largest uint64 under %u, %o, %x and %X. It should also cover a negative element under %u, and a small integer with a width and the 0 flag, to show that the layout is right on the new path. An array of several int64 elements with a recycled format would confirm that the new read advances the stream one element at a time.

@@ -284,7 +284,7 @@
     return static_cast<int>(value);
   }
 
-  // C's length modifiers carry no meaning here: every value is a double.
+  // C's length modifiers carry no meaning here: the argument's class decides how it is read.
   void skipLengthModifiers() {
     while (at(u'l') || at(u'h')) ++pos_;
   }
@@ -310,6 +310,25 @@
 
   bool exhausted() const { return arg_ >= args_.size(); }
   bool nextIsChar() const { return args_[arg_].kind == ValueView::Kind::Char; }
+  bool nextIsInteger() const { return args_[arg_].kind == ValueView::Kind::Integer; }
+
+  // The next element, which is of an integer class, without rounding: its magnitude and sign.
+  std::uint64_t takeInteger(bool &negative) {
+    const ValueView &a = args_[arg_];
+    std::uint64_t magnitude = 0;
+    negative = false;
+    if (a.integerSigned) {
+      std::int64_t v = integerAt<std::int64_t>(a, elem_);
+      negative = v < 0;
+      magnitude = static_cast<std::uint64_t>(v);
+      if (negative) magnitude = 0 - magnitude;  // the most negative value has no signed negation
+    } else {
+      magnitude = integerAt<std::uint64_t>(a, elem_);
+    }
+    ++elem_;
+    skipSpent();
+    return magnitude;
+  }
 
   double takeNumber() {
     double v = args_[arg_].number(elem_++);
@@ -507,6 +526,18 @@
   if (stream.exhausted()) ranOut = true;
 }
 
+bool isIntegerConv(char c) { return std::string_view("diouxX").find(c) != std::string_view::npos; }
+
+// d i u o x X of an integer class's element, exactly; a negative one has no unsigned form and
+// is printed as %e, as a negative double is.
+void appendExactInteger(const Directive &s, bool negative, std::uint64_t magnitude,
+                        std::u16string &out) {
+  bool isSigned = s.conv == 'd' || s.conv == 'i';
+  if (negative && !isSigned) return appendFloat(s, 'e', -static_cast<double>(magnitude), out);
+  int base = s.conv == 'o' ? 8 : (s.conv == 'x' || s.conv == 'X' ? 16 : 10);
+  appendInteger(s, negative, digitsOf(magnitude, base, s.conv == 'X'), out);
+}
+
 // One conversion against the stream; false when the stream ran out before its value.
 bool renderConversion(Directive s, ArgStream &stream, std::u16string &out) {
   bool ranOut = false;
@@ -514,6 +545,12 @@
   if (ranOut) return false;
   if (s.conv == 's' && stream.nextIsChar()) {
     appendText(s, stream.takeText(), out);
+    return true;
+  }
+  if (isIntegerConv(s.conv) && !s.subtype && stream.nextIsInteger()) {
+    bool negative = false;
+    std::uint64_t magnitude = stream.takeInteger(negative);
+    appendExactInteger(s, negative, magnitude, out);
     return true;
   }
   double v = stream.takeNumber();
